The end-to-end screenshot test takes any file of the right format and size as a picture of the running screen. A program that saved an 800 by 480 image in one flat colour would pass, both for the alarm event's JPEG and for devctl's PNG. The test also sets the alarm event only once, so a program that served the first alarm and ignored later ones would pass too. The test should require both kinds of picture to show a drawn screen, and a second alarm to get its own capture, while tolerating early pictures taken during start-up. Keep all present checks.

The test's name promises a picture of the running screen, but its checks on the pictures stop at the container. For the capture they ask that exactly one file exists, that libjpeg decodes it, and that its width and height are 800 and 480. For the devctl file they ask that it decodes, that its second byte is 'P', and that it has the same two dimensions. None of these checks looks at a pixel.

That matters because the likeliest fault in a screenshot path is reading the wrong buffer or reading it too early, and the result is a well-formed file with nothing on it. Take a JPEG of 800 by 480 pixels that are all black: `jpeg.ok` is true, the pair of dimensions matches, and the test passes. A PNG filled with one colour gets through in the same way.

The second gap is repetition. The event is set once before the program starts, and the test never sets it again. An event thread that saved one picture and then stopped listening would satisfy every check. On the device an alarm with the screenshot action can fire many times, so the second request deserves a check as much as the first one.

For the content check I want the weakest statement that still rules out an empty frame: some pixel differs from the pixel before it. If no pixel differs from its predecessor, the whole picture is one colour, so the comparison is exact and needs no threshold. Comparing the JPEG with the PNG pixel by pixel looks tempting, but the two are taken at different moments, the JPEG is lossy, and the screen may change in between, so such a comparison would need tolerances that I can only guess.

The two decoders return different layouts. `Decoded_Image` holds one 32-bit value a pixel, while `Decoded_Jpeg` holds three bytes a pixel. One small template, `Shows_Something`, covers both when it is told how many elements make a pixel. It compares the sequence with itself, shifted by one pixel. For the JPEG bytes 0, 0, 0, 0, 0, 0 with three elements a pixel, the shifted halves are equal and the answer is false. For 0, 0, 0, 0, 0, 255 the last byte differs and the answer is true. An empty vector, which is what a refused JPEG leaves, also gives false, because the size has to exceed one pixel before the iterators are moved.

I cannot put that check on the first capture. The event is already set when the program starts, so its thread may save a picture before anything is drawn, and that is correct behaviour for an alarm that fires so early. The first capture therefore keeps exactly the checks it has today. The content check belongs to a capture requested once the screen is known to be drawn.

devctl is the way to know that. The present wait for its first successful answer stays as it is, together with the decode, format and size checks on that answer. After them the test looks at the decoded pixels, and while they are one colour it asks devctl again, within the same `Booted_Device_Limit`. If the first answer already shows something, the first look succeeds and devctl is not run again. A later answer that devctl reports as saved but that does not decode is recorded as a failure instead of being quietly retried, so the new wait does not excuse broken files.

Before each repeated request I remove the PNG. Otherwise a devctl that returned 0 without writing anything would be judged by the file of the previous answer. I also reset `picture` before decoding, so that the pixels under test can only come from the newest file.

With the screen drawn, the test sets the event again and expects a capture that shows something. The open question is how to tell the new file from the first one. Waiting for two files would depend on how the program names them, and if the name carries only a coarse time, the second file could replace the first. Removing the first capture once it has been checked avoids this: the folder holds no JPEG when the event is set again, so the next one to appear is the answer to the second alarm, whatever its name is. The rule of exactly one capture then applies to both alarms unchanged.

Since both alarms need the same wait and the same checks, these move into a fixture function, `Take_Capture`. It returns void and fills a reference, because the fatal `ASSERT_` macros only work in void functions. The calls go through `ASSERT_NO_FATAL_FAILURE`, so a missing capture or a wrong count still ends the test at once, as it does today, and a bad size is still a non-fatal failure. The helper code needs `<algorithm>` and `<iterator>`, and I include the headers for the string, vector, pair, error code and fixed-width integer types that the test uses, so that they no longer come in only through other headers.

One assumption remains: once devctl has returned a drawn frame, the screen does not go back to a single flat colour while the next alarm is served. That is probably safe, since a page change should present a complete frame, but it is the first thing to check if the last expectation ever fails. The program is started once, as before, and the closing checks after `ui.Kill()` still run on the same PNG path, where removing a file that is already gone does no harm.

@@ -2,13 +2,20 @@
 // its own; the "ScreenShot" event (as the alarm engine sets it) leaves a JPEG in the current
 // user's screen-capture folder, and `devctl screenshot` saves the current frame as a PNG file.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using platform::render::testing::Decoded_Jpeg;
 using platform::testing::Booted_Device_Limit;
 using platform::testing::Child_Process;
 using platform::testing::Eventually;
@@ -35,6 +43,14 @@
     char c;
     while (in.get(c)) bytes.push_back(static_cast<std::uint8_t>(c));
     return bytes;
+}
+
+// Whether a picture has anything drawn on it: some pixel differs from the one before it. A frame
+// that nothing was drawn on is one colour all over. `per_pixel` elements make one pixel.
+template <typename Element>
+bool Shows_Something(const std::vector<Element>& pixels, std::ptrdiff_t per_pixel) {
+    return std::ssize(pixels) > per_pixel &&
+           !std::equal(pixels.begin() + per_pixel, pixels.end(), pixels.begin());
 }
 
 class Screenshot_E2E : public ::testing::Test {
@@ -54,6 +70,20 @@
             if (p.extension() == ".jpg" && p.parent_path().filename() == "Screen_Capture") found.push_back(p);
         }
         return found;
+    }
+
+    // Waits for the one capture that a set of the event leaves, checks it and removes it: the
+    // next capture is then alone again, whatever name the program gives it.
+    void Take_Capture(Decoded_Jpeg& jpeg) const {
+        ASSERT_TRUE(Eventually([&] { return !Captures().empty(); }, Booted_Device_Limit, 50ms))
+            << "no screenshot in a screen-capture folder";
+        const auto captures = Captures();
+        ASSERT_EQ(captures.size(), 1u);
+        // The file is renamed into place whole: it opens at once.
+        jpeg = platform::render::testing::Decode_Jpeg(Screenshot_Bytes(captures.front()));
+        EXPECT_TRUE(jpeg.ok) << captures.front();
+        EXPECT_EQ(std::make_pair(jpeg.width, jpeg.height), std::make_pair(800, 480)) << captures.front();
+        fs::remove(captures.front());
     }
 
     // devctl's exit status.
@@ -78,14 +108,9 @@
     ASSERT_TRUE(screenshot.Set());
     Child_Process ui("KAVRIui.exe");
 
-    ASSERT_TRUE(Eventually([&] { return !Captures().empty(); }, Booted_Device_Limit, 50ms))
-        << "no screenshot in a screen-capture folder";
-    const auto captures = Captures();
-    ASSERT_EQ(captures.size(), 1u);
-    // The file is renamed into place whole: it opens at once.
-    const auto jpeg = platform::render::testing::Decode_Jpeg(Screenshot_Bytes(captures.front()));
-    EXPECT_TRUE(jpeg.ok) << captures.front();
-    EXPECT_EQ(std::make_pair(jpeg.width, jpeg.height), std::make_pair(800, 480)) << captures.front();
+    // Taken as soon as the event thread runs: there may be nothing drawn on this one yet.
+    Decoded_Jpeg jpeg;
+    ASSERT_NO_FATAL_FAILURE(Take_Capture(jpeg));
 
     // The program may still be bringing up its screen: devctl is asked until it answers.
     ASSERT_TRUE(Eventually(
@@ -101,6 +126,26 @@
     EXPECT_EQ(picture.width, 800);
     EXPECT_EQ(picture.height, 480);
 
+    // That answer may be a frame with nothing drawn on it yet: devctl is asked again until the
+    // screen shows something. The next look judges the picture that this one fetched.
+    ASSERT_TRUE(Eventually(
+        [&] {
+            if (Shows_Something(picture.pixels, 1)) return true;
+            fs::remove(png);
+            if (Devctl({"screenshot", png.string()}) == 0) {
+                picture = {};
+                EXPECT_TRUE(platform::render::Decode_Image(Screenshot_Bytes(png), picture, error)) << error;
+            }
+            return false;
+        },
+        Booted_Device_Limit, 50ms))
+        << "devctl's pictures stay one colour all over";
+
+    // The screen is drawn now: the next alarm gets a capture of its own, and it shows the screen.
+    ASSERT_TRUE(screenshot.Set());
+    ASSERT_NO_FATAL_FAILURE(Take_Capture(jpeg));
+    EXPECT_TRUE(Shows_Something(jpeg.rgb, 3)) << "the capture is one colour all over";
+
     // Gone with the program: devctl hears so instead of waiting.
     ui.Kill();
     fs::remove(png);
